The ModeMemory tests never check that stored modes survive a save and reload of the host state, although that is why the values live in the parameter tree. Cover it: a mode stored in one effect instance should be recallable in a fresh one that loads its state.

ModeMemory keeps a mode's values as properties of the parameter-state tree so that they travel with the host state. The tests describe store, has and recall in terms of that tree, and the has test writes keys such as m0_mx straight into effect.parameters.state. That shows how the keys are read inside one live effect, but it says nothing about what a user depends on when reopening a session: the keys have to pass through getStateInformation and setStateInformation and still work afterwards.

I want a test that goes through the real chunk and not one that copies the ValueTree by hand. The chunk is the parameter tree as XML, so a stored number probably comes back as text, and setStateInformation probably replaces the tree held by the processor. A hand-made copy would exercise neither. I also load into a second TwoKnobEffect, because reloading the first one could hide values that were never saved. The second ModeMemory is built before the load, so a memory that held on to the old tree would fail.

The live values need care, since the chunk carries the current parameters as well as the remembered ones. I store gain 4.5 and mix 0.6 under mode 2, then move gain to -3 and mix to 0.1 before saving. If recall did nothing after the load, gain would be -3 or its default, and neither equals 4.5. With the memory intact, has (2) is false before the load and true after it, and recall (2) gives gain 4.5 and mix 0.6. Today no such input reaches the chunk in these tests.

The value 4.5 lies on the 0.5 grid of gain and 0.6 on the 0.001 grid of mix, so snapping does not blur the result. Mix still gets a small tolerance because it is a float. The comment at the top of the file should mention the second instance, as it summarises how the tests work.

@@ -3,7 +3,8 @@
  * value into the state tree, under a key built from the prefix, the mode number and the entry's
  * short key. has looks at one key only. recall writes stored values back, clamped and snapped to
  * each parameter's range. Each test sets parameters through the host-notifying setter and reads
- * them back as plain values.
+ * them back as plain values. One test also carries a stored mode through the host state chunk
+ * into a second effect.
  */
 #include "plugins/common/ModeMemory.h"
 
@@ -93,6 +94,28 @@
     }
 }
 
+TEST_F (ModeMemoryTest, StoredModeTravelsWithTheHostState)
+{
+    setPlain ("gain", 4.5f);
+    setPlain ("mix", 0.6f);
+    memory.store (2);
+    // The live values move on before the save, so only a recall can bring 4.5 and 0.6 back.
+    setPlain ("gain", -3.0f);
+    setPlain ("mix", 0.1f);
+    juce::MemoryBlock chunk;
+    effect.getStateInformation (chunk);
+
+    // This memory is built before the chunk is loaded, so it must follow the loaded tree.
+    TwoKnobEffect reopened;
+    ModeMemory reopenedMemory { reopened.parameters, "m", { { "gain", "g" }, { "mix", "mx" } } };
+    EXPECT_FALSE (reopenedMemory.has (2));
+    reopened.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (reopenedMemory.has (2));
+    reopenedMemory.recall (2);
+    EXPECT_FLOAT_EQ (reopened.parameters.getRawParameterValue ("gain")->load(), 4.5f);
+    EXPECT_NEAR (reopened.parameters.getRawParameterValue ("mix")->load(), 0.6f, 1.0e-6f);
+}
+
 TEST_F (ModeMemoryTest, HasAsksOnlyTheFirstEntrysKey)
 {
     // Only the second entry's key exists here, so has still reports false.
